The shapefile tests open their files through MapLayer, so they check whichever way of reading the reader picks for a file. It can read a plain file directly or go through GDAL, and a difference between the two for the same file would go unnoticed. Please have the tests for shape types, code pages, the big file and deleted records also confirm that a read through GDAL alone gives the same record count, shape type, extent, field names, geometry and values. A failure should say what differs, and name the record where a single one is at fault.

The class comment sums up the present approach: the tests write shapefiles, open them through MapLayer and check the records and the arrays beneath. The reader behind MapLayer has two routes, though. ShapefileReading::Any reads a plain, well-formed file directly and uses GDAL otherwise, while ShapefileReading::GdalOnly always uses GDAL. MapLayer::setFile() takes only a path, so a test that goes through it cannot choose the route. Its checks therefore apply to whichever route the reader picks.

That matters because both routes are meant to fill the same kind of FeatureStore. The files written here are mostly simple, so they are probably read directly, and the GDAL route is then exercised only where a search hands an expression to OGR. If the GDAL route decoded a text differently or lost a record, a user would meet it only with a less regular file, where it is much harder to trace. The header describes GdalOnly as being there for comparing the two, so the means already exist.

I want one helper that reads a path both ways and returns a description of the first difference, or an empty string when the stores agree. Each test then needs a QVERIFY2 that passes on an empty string and prints the description otherwise. A returned string suits this better than QCOMPARE inside the helper, because a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on regardless. The deleted-records test already builds its own message so that a failure names the record, and the helper follows that habit.

The alternative is a separate test with its own files. It would have to repeat the rows of shape types, code pages and deletion marks, and the two sets could drift apart. Calling the helper at points where the file is already on disk gives the comparison every row of those tests without any new data. A row added later to one of them is compared as well.

What to compare needs some care. The vectors of a string column are not a safe basis, since codes index a dictionary and nothing promises that both routes meet the texts in the same order. Suppose t7 has code 8 in one store and code 3 in the other: both are correct, yet comparing codes would report a difference. Column::value() resolves the code first, so both sides give the text t7 and agree. Value also keeps null distinct from an empty text, so that distinction takes part in the comparison too.

For geometry I compare record by record, using featureParts and partVertices to cut each part out of xy. Comparing the three arrays whole would be shorter, but it could not say which record is wrong, and one vertex too many early on would shift everything behind it. A record without geometry gives an empty list of parts, so a null shape on one side against a point on the other shows as a difference without a special case. The coordinates are compared exactly, because both routes read the same stored doubles.

The order of the checks matters as well. If either store is null, the helper returns both error texts and touches nothing further. The record count comes next, because the loop indexes both stores with the same number. The field names are compared before the values for the same reason: equal lists mean that column c exists on both sides. Shape type and extent come before the loop too, since they concern the whole layer and not one record.

Take a file of 100 points with one record marked deleted, and suppose the GDAL route skipped that record. At present MapLayer gives 100 records by the direct route, the loop ends with i equal to count, and the test passes. With the comparison, the helper returns "100 records, 99 through GDAL" and the test fails with that text. When both routes keep the deleted record without shape or values, the helper returns an empty string and the test goes on to its searches.

I expect agreement in these four tests because the comment on readShapefile() states its rules for code pages and deleted records without regard to the route. I leave polygons with several rings out of the comparison, since GDAL may arrange rings in an order of its own, and that would be no fault in the reader. The polygon files of the shape type test probably have a single ring each, so the question does not arise there. Damaged files stay out too, because the two routes may reasonably salvage different amounts.

The cost is two more reads for each row, which should be acceptable even for the big file. In the big-file test the comparison fits right after the dictionary check, while in the deleted-records test it belongs after the loop, once the MapLayer result is known to be sound. A failure there then points at the GDAL route or at the agreement between the two, not at the marks in the file. The class comment speaks only of MapLayer, so it has to mention the second reading as well.

@@ -15,7 +15,8 @@
 using fixtures::Feature;
 
 // Writes small and large shapefiles, some damaged on purpose, opens them through MapLayer and
-// checks both the records and the arrays of the store beneath. Tests of the sample plan share
+// checks both the records and the arrays of the store beneath. Some files are also read through
+// GDAL alone, which must give the same as the usual reading. Tests of the sample plan share
 // mDir, which initTestCase() fills; tests that alter files use a directory of their own, so the
 // damage cannot spread. The rule behind many checks is that record numbers stay those of the file:
 // null shapes and deleted records keep their place, without geometry.
@@ -45,6 +46,52 @@
     QTemporaryDir mDir;
 };
 
+namespace {
+
+// The coordinates of a record, part by part; empty for a record without geometry.
+std::vector<std::vector<double>> partsOf(const FeatureStore &store, size_t record)
+{
+    std::vector<std::vector<double>> parts;
+    for (uint32_t p = store.featureParts[record]; p < store.featureParts[record + 1]; ++p) {
+        parts.emplace_back(store.xy.data() + 2 * size_t(store.partVertices[p]),
+                           store.xy.data() + 2 * size_t(store.partVertices[p + 1]));
+    }
+    return parts;
+}
+
+// Reads the shapefile at path the usual way and through GDAL alone, and describes the first
+// difference between the two; empty when they agree.
+QString readingDifference(const QString &path)
+{
+    const ShapefileRead usual = readShapefile(path);
+    const ShapefileRead viaGdal = readShapefile(path, ShapefileReading::GdalOnly);
+    if (!usual.store || !viaGdal.store)
+        return QStringLiteral("not read: '%1', through GDAL '%2'").arg(usual.error, viaGdal.error);
+    const FeatureStore &a = *usual.store;
+    const FeatureStore &b = *viaGdal.store;
+    if (a.count() != b.count())
+        return QStringLiteral("%1 records, %2 through GDAL").arg(a.count()).arg(b.count());
+    if (a.shapeType != b.shapeType)
+        return QStringLiteral("shape type %1, %2 through GDAL").arg(int(a.shapeType)).arg(int(b.shapeType));
+    if (!(a.extent == b.extent))
+        return QStringLiteral("the extents differ");
+    if (a.fieldNames() != b.fieldNames())
+        return QStringLiteral("the field names differ");
+    for (size_t i = 0; i < a.count(); ++i) {
+        if (partsOf(a, i) != partsOf(b, i))
+            return QStringLiteral("the geometry of record %1 differs").arg(i);
+        // Values and not dictionary codes: the texts may stand in another order in each dictionary.
+        for (size_t c = 0; c < a.columns.size(); ++c) {
+            if (!(a.columns[c].value(i) == b.columns[c].value(i)))
+                return QStringLiteral("record %1, field %2: '%3', through GDAL '%4'")
+                    .arg(i).arg(a.columns[c].name, a.columns[c].text(i), b.columns[c].text(i));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void TestShapefile::initTestCase()
 {
     QVERIFY(mDir.isValid());
@@ -88,6 +135,8 @@
     QCOMPARE(layer.shapeType(), shapeType);
     QCOMPARE(layer.recordCount(), 2);
     QCOMPARE(layer.extent(), extent);
+    const QString difference = readingDifference(path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestShapefile::partsHolesAndNullShapes()
@@ -226,6 +275,9 @@
     MapLayer layer;
     QVERIFY(layer.setFile(path));
     QCOMPARE(layer.records().field("name").toString(), expected);
+    // The code page must be understood alike whichever way the file is read.
+    const QString difference = readingDifference(path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestShapefile::brokenInputs_data()
@@ -392,6 +444,8 @@
     QCOMPARE(layer.extent(), Rectangle(0, 0, n - 1, 2 * (n - 1)));
     // The distinct texts form one dictionary.
     QCOMPARE(store->columns[1].dict.size(), 174);
+    const QString difference = readingDifference(path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Searches work at once, with or without the index built yet.
     QCOMPARE(layer.searchByDistance(Point(30000, 60000), 0.5).count(), 1);
     // Rounds up the number of records 7, 180, 353 and so on below n: (45001 + 165) / 173 = 261.
@@ -482,6 +536,9 @@
             QFAIL(qPrintable(QStringLiteral("record %1 reads as id %2").arg(i).arg(rs.field("id").toString())));
     }
     QCOMPARE(i, count);
+    // GDAL must keep the place of the deleted records too.
+    const QString difference = readingDifference(path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Searches find the records asked for, also one handed to OGR (a function), which answers with
     // the file's record numbers.
     for (int id : {deleted.last(), count / 2 + 7, count - 1}) {
